The parameter model tests check most calls on one slot of the live record: one zone, one parameter definition, one ramp entry in use, one scan step size. A lookup that always read that slot, or ignored the index or table it was given, would still pass. Extend the tests so that every zone, ramp entry and parameter definition is shown to be read by its own number. Also show that filter widths follow the scan step size, that a passed ramp table wins over the live one for the "VAR" text, and that switching ramping off brings the limits back.

The calls under test take a zone number, a parameter number, a ramp table or a filter kind, and most of them look something up in the global LiveTune. The current cases vary the values well, but they hardly vary the place the value is looked up in. That leaves a whole class of mistakes unguarded, namely a wrong or ignored index, and this is a natural mistake in code that is mostly indexing.

The zone test shows this most clearly. Its loop writes LiveTune.zoneSteps[3] and calls ZoneValueSnap(3, c.value), so a version that ignored its first argument and always read zone 3 would satisfy every row. The only other zone numbers are 9 and -1, and both are expected to give 12 for 12.6.

Those two out-of-range checks are also weaker than they look. The last row leaves zone 3 with a step of 0, and this test writes no other zone. The live record starts all zero, so zones 0 and 8 probably have no step either at that point. A version that clamped -1 to 0 and 9 to 8 would then find a step of 0, truncate 12.6 to 12 and pass, although the zone numbers are supposed to be rejected, not clamped.

I want steps that make the result identify the zone. If zone i has the step 70 + 10 * i, the steps run from 70 to 150, and the value 100 is always nearest to exactly one step. For zone 0 the candidates are 70 and 140, at distances 30 and 40, so the result is 70. For zone 8 they are 0 and 150, at distances 100 and 50, so the result is 150. All nine results differ, and a wrong index shows up as the step of another zone.

With all nine steps in place, the checks for 9 and -1 gain their meaning. Snapping 12.6 to a multiple of 70 or 150 gives 0, while truncation gives 12, so a clamped index now fails. The two expectations themselves stay as they are, and only the state they run against changes. I therefore fill the steps before these checks instead of adding a separate test after them.

The ramp lookup has the same shape. The table used by the existing cases has a single entry in use, entry 2, so a search that stopped too early or skipped the last entry could go unnoticed. A fresh table per position, with parameter 11 in that entry, gives 1 for 11 and 0 for 12 at each of the kDynamicRampEntries positions. The live table does not come into it, because DynamicParamLookup works on the table it receives.

There is one more trap in that search. An entry that is not in use may still name the same parameter, and a loop that returns at the first matching paramIndex would answer 0 too soon. I put 11 into a neighbouring unused entry as well and expect 1 still. With the modulo, the neighbour lies behind the used entry for positions 0 to 4 and in front of it for position 5, so both orders occur. Taking the used entry out of use must then give 0.

For ParamValueGetLimited, parameters 7 and 3 have the same definition, 0 to 100, and the same starting value of 150. The existing checks show 7 keeping 150 with result 0 and 3 being cut to 100 with result 1. They do not show that the difference comes from the live ramping switch. With rampingEnabled at 0, parameter 7 has to behave exactly as 3 does, so 150 becomes 100 and the result is 1. I switch ramping on again afterwards because the text checks that follow expect "VAR" for 7.

I do not add a value below the minimum there. What the return value is in that case depends on ParamValueLimit, and the existing checks fix only the 1 for a value above the maximum. Guessing at the other code would turn a test into an assumption. Negative zone steps stay out for the same reason, since their exact rounding still has to be checked before anyone writes it down.

ParamValueOrVarFormat takes a table explicitly, yet both existing calls pass LiveTune.dynamicRamp, so a version that consulted the live record would pass. Two calls with disagreeing tables settle it. An empty table passed while the live one ramps 7 must give "  42", the text that 3 gets from the same definition. The local table passed after the live one is emptied must give "VAR". The buffer already holds "  42" before the first of these calls, so I clear it first, otherwise a call that wrote nothing would look correct.

The range test writes LiveTune.paramDefs[5] and formats parameter 5 in every row, which again hides a wrong index. I give each of the kParamCount definitions its own maximum, 100 plus its number, and format them after all are written. Parameter 0 must then read "0 to 100" and parameter 22 "0 to 122". Writing and formatting in a single pass would be weaker, because a version that read a neighbouring definition might be caught only by what an earlier test had left there.

For the filters, the existing rows run at a scan step size of 0.1, so a version returning fixed widths would pass. The width is the scan step size times a factor for the kind, and the rows at 0.1 fix those factors at 2, 7 and 5 for kinds 1, 2 and 3. At 0.05 kind 2 must therefore give 0.35, and at 0.2 it must give 1.4, where a fixed width would still give 0.7. The second values 5 and 19 are not scaled. Kinds 4 and -1 leave both arguments at the -1 they start with, and -1 covers the lower side of the range.

Since the record is global, state left behind matters. The introductory comment says that what a test writes stays for the next one and gives this as the reason for emptying the ramp table. Filling all zone steps and all definitions leaves much more behind than one slot did, so I clear both arrays when their test is done and extend that comment to say so. A fixture that restored the whole record would also work, but it would change how all the tests here are set up for little gain.

I considered folding the new inputs into the existing case tables. That would need a zone, entry or scan step column in every row, although most rows are about rounding or text. Separate loops keep those tables readable and let each comment explain why its numbers were chosen. The failure messages stream the zone, entry, kind or scan step where the compared values alone would not reveal it, while the range text already contains the parameter's own maximum.

@@ -13,7 +13,8 @@
 // Runs tables of inputs through the parameter-model calls and compares the results, output
 // arguments and texts. There is no fixture: the calls read the global LiveTune, so each test first
 // writes the steps, definitions or ramp table it depends on. What a test writes stays for the next
-// one, which is why the ramp test empties its table at the end.
+// one, which is why the ramp test empties its table at the end, and the zone and range tests clear
+// the steps and definitions they filled.
 TEST(ParamModel, ZoneValueSnap) {
   struct Case {
     int16_t step;
@@ -35,10 +36,21 @@
     LiveTune.zoneSteps[3] = c.step;
     EXPECT_EQ(ZoneValueSnap(3, c.value), c.expected) << c.step << " " << c.value;
   }
-  // Zone numbers 9 and -1 behave like a zone without a step: 12.6 is truncated to 12, not rounded
-  // to 13.
+  // Each zone has a step of its own, from 70 for zone 0 to 150 for zone 8. The value 100 is nearest
+  // to one step of any of them, so the result is the step itself and tells which zone was read.
+  const int zoneCount = static_cast<int>(kZoneCount);
+  for (int zone = 0; zone < zoneCount; ++zone) {
+    LiveTune.zoneSteps[zone] = static_cast<int16_t>(70 + 10 * zone);
+  }
+  for (int zone = 0; zone < zoneCount; ++zone) {
+    EXPECT_EQ(ZoneValueSnap(zone, 100.0), 70 + 10 * zone) << zone;
+  }
+  // Zone numbers 9 and -1 behave like a zone without a step, even while all nine zones have one:
+  // 12.6 is truncated to 12, not rounded to 13, and not snapped to 0 as the steps of zones 8 and 0
+  // would do.
   EXPECT_EQ(ZoneValueSnap(9, 12.6), 12);
   EXPECT_EQ(ZoneValueSnap(-1, 12.6), 12);
+  for (int16_t& step : LiveTune.zoneSteps) step = 0;
 }
 
 TEST(ParamModel, MassSnap) {
@@ -89,6 +101,22 @@
     // the same answer.
     LiveTune.dynamicRamp = table;
     EXPECT_EQ(DynamicParamActive(c.parameter), c.expected);
+  }
+
+  // The table above has only entry 2 in use; the lookup has to find a parameter in any entry.
+  for (size_t entry = 0; entry < kDynamicRampEntries; ++entry) {
+    DynamicRampTable single;
+    single.rampingEnabled = 1;
+    single.entries[entry].inUse = 1;
+    single.entries[entry].paramIndex = 11;
+    EXPECT_EQ(DynamicParamLookup(single, 11), 1) << entry;
+    EXPECT_EQ(DynamicParamLookup(single, 12), 0) << entry;
+    // An unused entry with the same parameter must not hide the used one. It comes after it, and
+    // for the last entry before it.
+    single.entries[(entry + 1) % kDynamicRampEntries].paramIndex = 11;
+    EXPECT_EQ(DynamicParamLookup(single, 11), 1) << entry;
+    single.entries[entry].inUse = 0;
+    EXPECT_EQ(DynamicParamLookup(single, 11), 0) << entry;
   }
 
   // A ramped parameter keeps its value; another is limited.
@@ -103,13 +131,27 @@
   double plain = 150.0;
   EXPECT_EQ(ParamValueGetLimited(3, 1, &plain), 1);
   EXPECT_EQ(plain, 100.0);
+  // With ramping switched off the entry no longer exempts 7, which is then limited just as 3 is.
+  LiveTune.dynamicRamp.rampingEnabled = 0;
+  ramped = 150.0;
+  EXPECT_EQ(ParamValueGetLimited(7, 1, &ramped), 1);
+  EXPECT_EQ(ramped, 100.0);
+  LiveTune.dynamicRamp.rampingEnabled = 1;
 
   char text[16] = "";
   ParamValueOrVarFormat(7, LiveTune.dynamicRamp, 42.0, text, sizeof text, 0);
   EXPECT_STREQ(text, "VAR");
   ParamValueOrVarFormat(3, LiveTune.dynamicRamp, 42.0, text, sizeof text, 0);
   EXPECT_STREQ(text, "  42");
+  // The table passed decides, not the live one. First the live table ramps 7 and the one passed is
+  // empty, then the other way round. The text is cleared so that an old "  42" cannot pass.
+  text[0] = '\0';
+  ParamValueOrVarFormat(7, DynamicRampTable{}, 42.0, text, sizeof text, 0);
+  EXPECT_STREQ(text, "  42");
   LiveTune.dynamicRamp = DynamicRampTable{};
+  EXPECT_EQ(DynamicParamActive(7), 0);
+  ParamValueOrVarFormat(7, table, 42.0, text, sizeof text, 0);
+  EXPECT_STREQ(text, "VAR");
 }
 
 TEST(ParamModel, RangeFormat) {
@@ -135,6 +177,18 @@
     ParamRangeFormat(5, text, sizeof text);
     EXPECT_EQ(std::string(text), c.expected);
   }
+  // Each parameter is described by its own definition. The maximum is 100 plus the parameter's
+  // number, and all are written before the first is formatted, so a wrong index shows in the text.
+  const int paramCount = static_cast<int>(kParamCount);
+  for (int i = 0; i < paramCount; ++i) {
+    LiveTune.paramDefs[i] = ParamDef{0.0, 100.0 + i, 1, 0, 1.0, 0};
+  }
+  for (int i = 0; i < paramCount; ++i) {
+    char text[40] = "";
+    ParamRangeFormat(i, text, sizeof text);
+    EXPECT_EQ(std::string(text), "0 to " + std::to_string(100 + i));
+  }
+  for (ParamDef& def : LiveTune.paramDefs) def = ParamDef{};
 }
 
 TEST(ParamModel, DataFilters) {
@@ -162,6 +216,26 @@
     FilterNameGet(c.kind, name, sizeof name);
     EXPECT_STREQ(name, c.name) << c.kind;
   }
+  // The cases above use a scan step size of 0.1, which makes the width factors of kinds 1 to 3
+  // 2, 7 and 5. The width follows the scan step size; the second value does not.
+  struct StepCase {
+    double scanStep;
+    int kind;
+    double width, second;
+  };
+  const StepCase stepCases[] = {
+      {0.05, 1, 0.1, 5.0},  {0.05, 2, 0.35, 19.0}, {0.05, 3, 0.25, 19.0},
+      {0.2, 1, 0.4, 5.0},   {0.2, 2, 1.4, 19.0},   {0.2, 3, 1.0, 19.0},
+      {0.2, 0, 0.0, 0.0},   {0.2, 4, -1.0, -1.0},  {0.2, -1, -1.0, -1.0},
+  };
+  for (const StepCase& c : stepCases) {
+    LiveTune.tuneMassBlock.scanStepSize = c.scanStep;
+    double width = -1.0;
+    double second = -1.0;
+    FilterParamsGet(c.kind, &width, &second);
+    EXPECT_NEAR(width, c.width, 1e-12) << c.scanStep << " " << c.kind;
+    EXPECT_EQ(second, c.second) << c.scanStep << " " << c.kind;
+  }
   LiveTune.minimumMass = 1.6;
   LiveTune.maximumMass = 800.0;
   double width = 0.0;
